The batch mode tests check how the program refuses a bad pitch, but not how it refuses a bad nominal diameter. A zero, negative, oversized or too small diameter could end with the wrong status or the wrong message, and the tests would still pass. Please cover these refusals, including a number beyond single precision, and check that diameters just inside the limits are accepted. The refusals should also be checked in English, where the message must be plain ASCII. When a refusal case fails, the report should show the complete arguments, so that the failing case is easy to find.

The refusal test runs the program with a list of arguments and compares the exit status, standard output and standard error. The first cases with status 2 are about the pitch: a pitch of 0 gives "螺距必须大于0!", and 1.3 is refused because the wire table does not have it. Both use the good diameter 10. The calculation has three more reasons to refuse, and all of them concern the diameter: `NoDiameter`, `DiameterTooLarge` and `DiameterTooSmall`. If batch mode printed the wrong message for one of them, or exited with 0, these tests would probably not notice.

Five inputs cover the three reasons, all with pitch 1.5 and classes 6g and 6H. The diameters 0 and -10 are both not above zero, so they belong to `NoDiameter`. The diameter 10001 is above the documented limit of 10000 mm and belongs to `DiameterTooLarge`. The diameter 1.6 is positive, but the minor diameter is d - 1.0825 P, which is 1.6 - 1.62375, or about -0.024, so it belongs to `DiameterTooSmall`. The negative value is worth its own case because it also shows that a leading minus sign is read as part of a number and not as an option.

The fifth input is 1e39. It is a valid decimal number and fits in double precision, but it is larger than any finite single-precision value. The program holds such a number as an infinity and then refuses it, so I expect status 2 with the `DiameterTooLarge` message, not status 1 with the usage text. I leave out a number that overflows double precision as well, such as 1e400, because I would first have to check whether the reader accepts it.

For the expected text I use `tripeg::errorMessage`, followed by a newline. The existing pitch cases spell their messages out, and they keep doing so. For the diameter, what matters here is that the right reason reaches standard error with the right status, and the wording itself belongs to the calculation. The refusal test already builds expected text from `tripeg::usage()` in the same way, so this fits its style. The cost is that a typing mistake inside a diameter message would go unnoticed. A small helper keeps the case lines short, and the header that declares `ThreadError` and `errorMessage` is included directly.

The label of a failure has to change along with this. At present only the exit status check carries one, and it is the third argument, the pitch. For all five new cases that label would be "1.5", which does not say whether 0, -10, 10001, 1e39 or 1.6 went wrong. The checks on standard output and standard error have no label at all. With `SCOPED_TRACE` and `testing::PrintToString`, all three checks in the loop report the complete argument list. For the negative diameter the trace then contains "-10" next to "1.5", "6g" and "6H".

Refusals alone do not pin a limit, because a program that refused every diameter would pass them. So I also want one accepted diameter on the inner side of each limit. With pitch 1.5, the diameter 1.7 leaves 1.7 - 1.62375, or about 0.076, which is above 0. The diameter 9999 is below 10000. Both should exit with 0, write nothing to standard error and start their output with the `txtmad1` box. I avoid exactly 10000, because whether the limit itself is accepted should be checked in the calculation before a test fixes it.

I do not compare the remaining boxes for those two diameters. Their values depend on the tolerance formulas and on how each box is formatted, and I would have to guess them. The status, the empty standard error and the first box name are enough to show that the diameter was accepted.

English needs a separate check. The current English test compares a transcript with `tests/data/batch_en.txt` and then requires every byte to be below 0x80. Adding runs to that transcript would force a change to the golden file. Instead, I run 0, 10001 and 1.6 with `--lang en` in their own test and require status 2, empty standard output, and a message that is neither empty nor outside ASCII. A message left in Chinese would fail this, since its UTF-8 bytes are 0x80 or higher. The exact English wording stays unpinned there.

Both English tests then need the same byte check, so it moves into a helper, together with the comment about the cast to `unsigned char`. The cast still matters: where `char` is signed, a byte such as 0xE8 is negative and would pass a plain comparison with 0x80. The transcript keeps its golden comparison and its ASCII requirement. None of this touches the program itself. Should one of the new checks fail, the program departs from its documented behaviour, and that should be investigated before the expectation is changed.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/testing/process.h"
 #include "tripeg/batch.h"
+#include "tripeg/threadcalc.h"
 
 using testing_support::runProgram;
+using tripeg::ThreadError;
+
+namespace {
+
+// What standard error holds when the calculation refuses the numbers.
+std::string refusal(ThreadError error)
+{
+    return tripeg::errorMessage(error) + "\n";
+}
+
+// The cast to unsigned char stops the bytes of a multibyte UTF-8 character from comparing as
+// negative, so any non-ASCII byte fails the check.
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 // Runs the built program in batch mode for M10 x 1.5 with 6g and 6H. The expected output has one
 // line per result box: its name, a tab and the text the box shows. The boxes come in the same
@@ -36,6 +57,12 @@
         int status;
         std::string err;
     } cases[] = {
+        {{"--batch", "0", "1.5", "6g", "6H"}, 2, refusal(ThreadError::NoDiameter)},
+        {{"--batch", "-10", "1.5", "6g", "6H"}, 2, refusal(ThreadError::NoDiameter)},
+        {{"--batch", "10001", "1.5", "6g", "6H"}, 2, refusal(ThreadError::DiameterTooLarge)},
+        // Beyond single precision the diameter is an infinity: a number, but too large.
+        {{"--batch", "1e39", "1.5", "6g", "6H"}, 2, refusal(ThreadError::DiameterTooLarge)},
+        {{"--batch", "1.6", "1.5", "6g", "6H"}, 2, refusal(ThreadError::DiameterTooSmall)},
         {{"--batch", "10", "0", "6g", "6H"}, 2, "螺距必须大于0!\n"},
         {{"--batch", "10", "1.3", "6g", "6H"},
          2,
@@ -56,8 +83,9 @@
     };
     for (const auto& c : cases) {
         const auto run = runProgram(TRIPEG_PROGRAM, c.arguments);
-        // The failure is labelled with the third argument, which is the pitch in every case here.
-        EXPECT_EQ(run.exitCode, c.status) << c.arguments[2];
+        // A failure is labelled with all the arguments, since many cases share a pitch.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(run.exitCode, c.status);
         // A refusal writes nothing to standard output, only to standard error.
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.err);
@@ -66,6 +94,19 @@
     const auto help = runProgram(TRIPEG_PROGRAM, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, tripeg::usage());
+}
+
+// With the pitch 1.5 the minor diameter is d - 1.62375, so 1.7 is just large enough; 9999 is just
+// below the largest diameter.
+TEST(TripegProgram, BatchModeTakesDiametersJustInsideTheLimits)
+{
+    for (const char* d : {"1.7", "9999"}) {
+        SCOPED_TRACE(d);
+        const auto run = runProgram(TRIPEG_PROGRAM, {"--batch", d, "1.5", "6g", "6H"});
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out.rfind("txtmad1\t", 0), 0U) << run.out;
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // In English the batch mode answers in English (and ASCII); the result lines are the same.
@@ -78,7 +119,18 @@
                                                            {"--lang", "en", "--batch", "10", "1.3", "6g", "6H"},
                                                            {"--lang", "en", "--batch", "10", "1.5", "6x", "6H"}});
     EXPECT_EQ(shown, testing_support::fileContent("tests/data/batch_en.txt"));
-    // The cast to unsigned char stops the bytes of a multibyte UTF-8 character from comparing as
-    // negative, so any non-ASCII byte fails the check.
-    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    EXPECT_TRUE(isAscii(shown));
 }
+
+// One diameter for each reason to refuse it: none, too large and too small for the pitch.
+TEST(TripegProgram, BatchModeRefusesDiametersInEnglish)
+{
+    for (const char* d : {"0", "10001", "1.6"}) {
+        SCOPED_TRACE(d);
+        const auto run = runProgram(TRIPEG_PROGRAM, {"--lang", "en", "--batch", d, "1.5", "6g", "6H"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_TRUE(isAscii(run.err)) << run.err;
+    }
+}
